LogCenter promises that it can be called from any thread and that switching file logging off affects only the log file, yet the log center tests check neither promise. A lost entry, or a file switch that also silences the journal, would go unnoticed. Please add coverage for several threads logging at once: every entry should reach the journal, the sinks, the in-app store and the log file, in each thread's own order. Also cover the file switch in both positions. The recorded journal lines should be safe to read from tests that use threads, and the existing checks must stay.

LogCenter makes two promises in its header that deserve direct tests. A call to log may come from any thread, and setFileLoggingEnabled decides whether lines go to the log file. An entry has four destinations: the journal writer, the registered sinks, the file logger and the store on the main executor. A regression in either promise would most likely show as an entry missing from one destination while the others look healthy, so the new cases have to compare all four.

The recording journal is the first thing to put right. RecordingJournal::write takes a mutex before it appends, so the class is already meant to be written from several threads. Its reading side is not protected in the same way: lines is a public vector, and the tests call journal_->lines.back() on it without taking the lock. That is harmless while the logging thread and the reading thread are the same, but it leaves the locking to the memory of whoever writes the next threaded case.

I therefore make the mutex and the vector private and give RecordingJournal a lines() accessor that returns a copy taken under the lock. CapturingLogSink already works this way with entries(), so both recorders then follow the same convention. Returning a reference would be cheaper, but the reference would outlive the lock and bring back the same weakness. The copies are small in these tests, so their cost does not matter.

The accessor changes how the existing cases must read. In the level loop, calling back() on the temporary returned by lines() and binding a reference to the result would leave that reference dangling. I keep the copy in a local named lines, assert that it is not empty, and take the reference from the local. Every expectation on priority, subsystem, category and message stays as it is.

The empty-metadata case has a small weakness of its own. It calls back() on the vector without checking it first, which is undefined behaviour if the journal ever receives nothing. For the message "plain" the result is the same before and after, namely a last line whose message is "plain". If nothing were recorded, the present line would probably crash or read garbage, while the new ASSERT_FALSE stops the case with a readable failure.

For the threaded case I use four workers with fifty messages each, which gives 200 entries. The store keeps up to 5000 entries and 8388608 estimated bytes, so none of these short messages can be trimmed away. The messages have the form "worker 2 entry 17", and the expected list for each worker is built before any thread starts. The threads only read their own list, so the test itself adds no shared mutable state beyond the recorders.

The order between workers is up to the scheduler, so comparing the complete sequence would be wrong. The order within one worker is fixed, because each log call writes to the journal and notifies the sinks on the calling thread, and it queues the file line and the store entry before the next call begins. For worker 2, the journal may hold its lines mixed with those of workers 0, 1 and 3, but selecting the messages that start with "worker 2 " must give exactly "worker 2 entry 0" through "worker 2 entry 49". Comparing whole vectors catches a missing, a repeated or a reordered entry with one check.

That selection is needed for two different record types: the journal's Line, and LogEntry in both a vector and a deque. All of them have a message member, so a single template helper in the fixture serves them all. Counting matches instead would be simpler, but a count of fifty would still pass if two entries were swapped, or if one were lost and another written twice.

The log file is only text, so I check it differently. The test reads it through logFileContents, which flushes the file logger first, and searches for each expected message from the position of the previous match. The searched text includes the "[pipeline] " category before the message and the newline after it, so "entry 1" cannot match inside "entry 10". This proves presence and order for each worker, although it does not prove that a line appears only once, and I accept that limit for the file.

The file switch gets its own case. With the switch off, the test logs "kept off the file"; then it turns the switch on and logs "back in the file". The journal, the sink and the store must each hold the first message exactly once, while the file must not contain it. The file must contain "[settings] back in the file" followed by a newline. Without that second half, a switch that can never be turned on again would pass. Reading the file after both calls also shows that the held-back line is not merely delayed until the switch is on.

LogCenter is shared by the whole process, so a setting left behind would affect later cases. The switch case turns file logging back on itself, but an exception between the two calls would skip that. TearDown already puts back the system journal writer and clears the main executor, so it is the natural place to enable file logging again as well. Enabled is also the initial value in LogCenter, so for cases that never touch the switch this changes nothing.

Both new cases call runUntilIdle on main_ before they look at the store, because entries reach it through the main executor. The workers are joined before that, so every post has already happened and no waiting or sleeping is needed. The file now uses std::mutex, std::string and std::vector more heavily, so I include their headers directly instead of relying on other headers to bring them in. No production code needs to change, since the new cases expect only what the LogCenter header already promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/logging/app_file_logger.h"
 #include "app/core/logging/log_store.h"
@@ -24,12 +27,19 @@
   };
   void write(std::string_view subsystem, std::string_view category, JournalPriority priority,
              std::string_view message) override {
-    std::lock_guard lock(mutex);
-    lines.push_back(
+    std::lock_guard lock(mutex_);
+    lines_.push_back(
         {std::string(subsystem), std::string(category), priority, std::string(message)});
   }
-  std::mutex mutex;
-  std::vector<Line> lines;
+  // A copy, so a test can read it while other threads still log.
+  std::vector<Line> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
 };
 
 // The shared center writes the shared file logger, which lives under XDG_DATA_HOME: point that at
@@ -56,6 +66,7 @@
   }
   void TearDown() override {
     LogCenter::shared().setJournalWriter(std::make_shared<SystemJournalWriter>());
+    LogCenter::shared().setFileLoggingEnabled(true);
     setMainExecutor(nullptr);
   }
 
@@ -63,6 +74,19 @@
     AppFileLogger::shared().flush();
     std::ifstream in(*AppFileLogger::logFileURL());
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The messages that start with `prefix`, in recorded order; takes journal lines or log entries.
+  template <class Records>
+  static std::vector<std::string> messagesWithPrefix(const Records& records,
+                                                     const std::string& prefix) {
+    std::vector<std::string> result;
+    for (const auto& record : records) {
+      if (record.message.rfind(prefix, 0) == 0) {
+        result.push_back(record.message);
+      }
+    }
+    return result;
   }
 
   static inline std::filesystem::path dataHome_;
@@ -87,8 +111,9 @@
   for (const Case& c : cases) {
     const std::string message = "level case " + std::string(levelWord(c.level));
     log(c.level, LogCategory::ext, message, false, {{"b", "2"}, {"a", "1"}});
-    ASSERT_FALSE(journal_->lines.empty());
-    const auto& line = journal_->lines.back();
+    const auto lines = journal_->lines();
+    ASSERT_FALSE(lines.empty());
+    const auto& line = lines.back();
     EXPECT_EQ(line.priority, c.priority) << message;
     EXPECT_EQ(line.subsystem, "com.vorlane.mac");
     EXPECT_EQ(line.category, "extension");
@@ -114,9 +139,66 @@
   EXPECT_EQ(stored.id.size(), 36u);
 }
 
+TEST_F(LogCenterTest, ParallelWorkersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kPerWorker = 50;
+  std::vector<std::vector<std::string>> expected(kWorkers);
+  for (size_t w = 0; w < kWorkers; ++w) {
+    for (size_t i = 0; i < kPerWorker; ++i) {
+      expected[w].push_back("worker " + std::to_string(w) + " entry " + std::to_string(i));
+    }
+  }
+  testing::ScopedLogCapture capture;
+  std::vector<std::thread> workers;
+  for (const auto& messages : expected) {
+    workers.emplace_back([&messages] {
+      for (const std::string& message : messages) {
+        log(LogLevel::notice, LogCategory::pipeline, message);
+      }
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  main_->runUntilIdle();
+
+  const std::string file = logFileContents();
+  for (size_t w = 0; w < kWorkers; ++w) {
+    // Workers interleave freely; only the order within one worker is fixed.
+    const std::string prefix = "worker " + std::to_string(w) + " ";
+    EXPECT_EQ(messagesWithPrefix(journal_->lines(), prefix), expected[w]);
+    EXPECT_EQ(messagesWithPrefix(capture->entries(), prefix), expected[w]);
+    EXPECT_EQ(messagesWithPrefix(LogStore::shared().entries(), prefix), expected[w]);
+    size_t from = 0;
+    for (const std::string& message : expected[w]) {
+      from = file.find("[pipeline] " + message + "\n", from);
+      ASSERT_NE(from, std::string::npos) << message;
+    }
+  }
+}
+
+TEST_F(LogCenterTest, FileSwitchHoldsBackOnlyTheFileLine) {
+  const std::vector<std::string> heldBack = {"kept off the file"};
+  testing::ScopedLogCapture capture;
+  LogCenter::shared().setFileLoggingEnabled(false);
+  log(LogLevel::notice, LogCategory::settings, heldBack[0]);
+  LogCenter::shared().setFileLoggingEnabled(true);
+  log(LogLevel::notice, LogCategory::settings, "back in the file");
+  main_->runUntilIdle();
+
+  EXPECT_EQ(messagesWithPrefix(journal_->lines(), heldBack[0]), heldBack);
+  EXPECT_EQ(messagesWithPrefix(capture->entries(), heldBack[0]), heldBack);
+  EXPECT_EQ(messagesWithPrefix(LogStore::shared().entries(), heldBack[0]), heldBack);
+  const std::string file = logFileContents();
+  EXPECT_EQ(file.find(heldBack[0]), std::string::npos);
+  EXPECT_NE(file.find("[settings] back in the file\n"), std::string::npos);
+}
+
 TEST_F(LogCenterTest, EmptyMetadataWritesTheMessageAlone) {
   log(LogLevel::info, LogCategory::app, "plain");
-  EXPECT_EQ(journal_->lines.back().message, "plain");
+  const auto lines = journal_->lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().message, "plain");
   EXPECT_NE(logFileContents().find("[app] plain\n"), std::string::npos);
 }
 
